The Lumo meter names come from a fixed list per product id, while the number of levels comes from the device's mixer. A mixer with more channels than the list publishes levels without a name, and a product without a list gets no meter names. Give every level a name. Names from the lists must stay first and unchanged. An unnamed input should be called by its channel number, such as "CH 7". An unnamed output should be "OUT 3", or "OUT L" and "OUT R" on a two-output mixer. Looking up an unlisted product should leave the lists untouched.

The two meter groups take their sizes and their names from different sources. The banks are sized by the mixer, with `getNumInputChannels()` levels for the inputs and `getNumChannels()` levels for the outputs. The names come from `getInputChannelNames()` and `getOutputChannelNames()`, which are fixed tables keyed by product id. Nothing compares the two, so a level past the end of a product's list is read and sent, but the group description carries no name for it.

The second weakness is the lookup itself. `getInputChannelNames()[pid]` uses `operator[]` on a `std::map`, which inserts an empty list when the id has no entry. The present comment admits this. The result is a group with no names at all, plus a static table that has gained a row merely because someone asked for it. The family registers three product ids today. An unlisted id therefore becomes a practical matter when somebody extends that list and forgets the name tables, or when the class is constructed directly for another device.

Take product 0x000a, whose input list is "IN 1" to "IN 4" followed by "USB 1" and "USB 2". If its mixer reports eight input channels, the bank has eight levels and the description has six names, so the last two levels are anonymous. With the new lookup the first six names are the same and the list continues with "CH 7" and "CH 8". If the mixer reports six input channels, the defaults have nothing to add and the result is exactly today's list.

Now take an unlisted id, say 0x0010, with four mixer inputs and two outputs. Today both groups get an empty name list and both tables gain an entry for 0x0010. Afterwards the inputs are called "CH 1" to "CH 4" and the outputs "OUT L" and "OUT R", and neither table changes. The lookup takes the table by const reference and uses `find`, so the compiler itself rules out an accidental insertion.

I choose "CH " for inputs on purpose. The listed inputs mix two kinds, analogue inputs and the computer's playback channels, and the channel count alone does not say which kind an extra channel is. Calling the seventh channel "IN 7" on a product with four analogue inputs would claim something the code does not know. A neutral prefix with the channel's position is always true, and it cannot be confused with the "IN" and "USB" names that come before it.

Outputs have no such ambiguity, so they keep the "OUT " prefix. The table rows for 0x000a and 0x0006 call a pair "OUT L" and "OUT R", and I want an unlisted product with two outputs to read the same way. Any other count is numbered. The number is again the position, so a listed pair on a mixer with four outputs becomes "OUT L", "OUT R", "OUT 3", "OUT 4". That is a mixed style, but each name is distinct and the two listed ones do not move.

The merging works by building the complete default list for the channel count and copying from it only the positions that the product's own list does not reach. The alternative is to give `numbered` a starting number and append a computed remainder. That handles plain numbering, but the left and right pair would then need its own case inside the merge. Indexing into a full default list keeps the naming rules in two small functions and leaves `numbered` as it is.

Another option is to add default rows to the tables when the interface starts. I reject that because the getters are public and hand out mutable references, and a product without an entry is documented to have an empty list there. Two devices with the same id but different mixers would also share whatever the first one wrote. The completion belongs to the one device whose mixer supplied the counts, so its result should live only in that device's meter description.

A list that is longer than the mixer's channel count stays whole. The loop starts at the size of the list and runs while it is below the size of the defaults, so it does not execute in that case. Cutting the surplus would alter what such a device publishes today, and the need here is only to fill in missing names. A mixer reporting zero channels yields an empty default list, because `numbered` returns nothing for a count of 0, and again nothing is appended.

`group.count` deserves a word, since it sits beside the names. It is `mixer->getNumChannels()` for both groups, and it stays so. It is probably published in the device node, where clients may rely on it, so reinterpreting it is a separate question. The names are matched to the bank sizes instead. To keep those from drifting apart, I read each channel count once into a local and use it both for the bank and for the defaults.

Lifetimes and ordering need a brief check. `describe` captures by reference and is called only within this block, while `pid` is still in scope. The loop iterates over the vector returned by `namesFor`, and a range-based `for` keeps that temporary alive for its whole duration. The reader lambdas still hold a plain pointer to their bank, so the part of the comment explaining declaration order remains. Only the sentence about the inserted empty list becomes false and has to go.

Tests should pin down the names in the published groups rather than the helpers, which are private to this source. Useful cases are a listed product whose mixer matches its list, a listed product with more inputs than names, and one with fewer inputs than names. An unlisted product should be checked with two outputs and with another count, since those follow different naming rules. After that last case, the test should also confirm that both tables contain no entry for the unlisted id.

@@ -4,6 +4,10 @@
  * value models and presets in an order that later steps depend on. One polling timer drives both
  * the meter server and the state synchroniser, so it starts last in init and stops first in the
  * destructor.
+ *
+ * The number of meters comes from the device's mixer, their names from a table per product id. A
+ * channel that the table has no name for gets a default one, so that each level a meter group reads
+ * has a name.
  */
 #include "device_server/models/lumo/LumoUsbDeviceInterface.h"
 
@@ -17,6 +21,7 @@
 namespace
 {
     using Names = std::vector<juce::String>;
+    using NameTable = std::map<uint16_t, Names>;
 
     // Counts from 1: numbered ("IN ", 2) gives "IN 1" and "IN 2", and a count of 0 gives an empty
     // list.
@@ -35,11 +40,44 @@
         first.insert (first.end(), second.begin(), second.end());
         return first;
     }
+
+    // The names of mixer inputs that a product's list does not cover. The count alone does not tell an
+    // analogue input from a playback channel, so the name is no more than the channel's number.
+    Names defaultInputNames (int count)
+    {
+        return numbered ("CH ", count);
+    }
+
+    // The names of mixer outputs that a product's list does not cover: two outputs are a left and
+    // right pair, any other number of them is counted.
+    Names defaultOutputNames (int count)
+    {
+        if (count == 2)
+            return { "OUT L", "OUT R" };
+
+        return numbered ("OUT ", count);
+    }
+
+    // The product's own names, then the defaults of the channels after them. The table gains no entry
+    // for a product it does not list, and a list longer than the defaults stays whole.
+    Names namesFor (const NameTable& table, uint16_t productId, const Names& defaults)
+    {
+        Names names;
+
+        if (const auto entry = table.find (productId); entry != table.end())
+            names = entry->second;
+
+        for (auto i = names.size(); i < defaults.size(); ++i)
+            names.push_back (defaults[i]);
+
+        return names;
+    }
 }
 
 std::map<uint16_t, std::vector<juce::String>>& LumoUsbDeviceInterface::getInputChannelNames()
 {
-    // The mixer's inputs: the analogue inputs, then the computer's playback channels.
+    // The mixer's inputs: the analogue inputs, then the computer's playback channels. Inputs beyond a
+    // product's list are named by defaultInputNames.
     static std::map<uint16_t, Names> names {
         { 0x000a, joined (numbered ("IN ", 4), numbered ("USB ", 2)) },
         { 0x0006, joined (numbered ("IN ", 2), numbered ("USB ", 2)) },
@@ -51,6 +89,7 @@
 
 std::map<uint16_t, std::vector<juce::String>>& LumoUsbDeviceInterface::getOutputChannelNames()
 {
+    // The mixer's outputs. Outputs beyond a product's list are named by defaultOutputNames.
     static std::map<uint16_t, Names> names {
         { 0x000a, { "OUT L", "OUT R" } },
         { 0x0006, { "OUT L", "OUT R" } },
@@ -105,28 +144,32 @@
     {
         meterServer = std::make_unique<UacMeterServer> (device, broadcaster);
 
-        auto describe = [&] (const char* name, const Names& meterNames)
+        auto describe = [&] (const char* name, const NameTable& table, const Names& defaults)
         {
             MeterGroupDescription group;
             group.name = name;
             group.count = mixer->getNumChannels();
 
-            for (const auto& n : meterNames)
+            for (const auto& n : namesFor (table, pid, defaults))
                 group.meterNames.add (n);
 
             return group;
         };
 
         // Banks of the mixer's memory: one level per mixer input channel at 0, per output channel at 1.
-        inputLevels = std::make_unique<UacMeterBank> (mixer, 0, mixer->getNumInputChannels());
-        outputLevels = std::make_unique<UacMeterBank> (mixer, 1, mixer->getNumChannels());
+        // The default names are made for the same two counts, so no level is left without a name.
+        const int numInputs = mixer->getNumInputChannels();
+        const int numOutputs = mixer->getNumChannels();
+        inputLevels = std::make_unique<UacMeterBank> (mixer, 0, numInputs);
+        outputLevels = std::make_unique<UacMeterBank> (mixer, 1, numOutputs);
 
         // The lambda holds a plain pointer to the bank. That works because the banks are declared
-        // before meterServer and so outlive it. Indexing the name table with an unlisted product
-        // id adds an empty list instead of failing.
-        inputGroup = meterServer->addMeterGroup (describe ("Input PPM", getInputChannelNames()[pid]),
+        // before meterServer and so outlive it.
+        inputGroup = meterServer->addMeterGroup (describe ("Input PPM", getInputChannelNames(),
+                                                           defaultInputNames (numInputs)),
                                                  [bank = inputLevels.get()] { return bank->read(); });
-        outputGroup = meterServer->addMeterGroup (describe ("Output PPM", getOutputChannelNames()[pid]),
+        outputGroup = meterServer->addMeterGroup (describe ("Output PPM", getOutputChannelNames(),
+                                                            defaultOutputNames (numOutputs)),
                                                   [bank = outputLevels.get()] { return bank->read(); });
         pollingTimer.addListener (meterServer.get());
     }
